The Server input line tests check most inputs in only one split. The per-byte table feeds each row as a single chunk, and the over-long-input table feeds single bytes. A fault in handling input across chunk borders could slip through, although clients rarely control how their bytes arrive. Both tables should also pass when their input is divided differently, except for input with a zero byte, whose meaning depends on the split. Also wanted are checks that a zero byte cuts only its own chunk, and that two connections share the characters lost beyond 127. Server behaviour stays as it is.

The Server input line receives whatever a read returns, so the same typed text can reach `Feed` as one chunk or as many. The result should not depend on that, apart from zero bytes. The per-byte table hands `row.input` to `probe.Feed` once and then compares `sent`, `seen` and `probe.Line()`. The table for input beyond the capacity does the opposite: its loop passes a `std::string_view` of length 1 for each byte. Each table therefore pins one way of splitting, and neither says anything about the other.

That matters most for long input. `Feed` takes a chunk as consecutive pieces of `Read_Size` bytes, which is 127, and the line also holds `Line_Capacity` characters, also 127. When every chunk is one byte, the piece border inside `Feed` never comes into play together with a full line. A mistake such as resetting the lost count between pieces would pass a test that only feeds single bytes.

Take 127 letters a, then b, a backspace and a carriage return, 130 bytes in all. Today the over-long table would feed this as 130 chunks of one byte. With the extra passes, the same input also arrives as chunks of 126 and 4 bytes, as chunks of 128 and 2 bytes, and as one chunk of 130 bytes that `Feed` divides into 127 and 3. With echo on and a text that counts as known, every pass must send the 127 letters, one BEL, CR LF and the OK reply, and must run the 127 letters exactly once.

I pick 126 and 128 because they sit on either side of the capacity. With 126, the last character that fits arrives in a later chunk than the ones before it. With 128, the first character that does not fit closes a chunk, so its backspace has to find the lost count left over from the previous call. The full length covers the division that `Feed` does itself. More sizes would mostly repeat these situations.

The byte-by-byte pass stays first, because it is what allows `longest` to be checked after each byte. The existing checks then require an empty line and a lost count of zero, so the same `probe` can serve the further passes without rebuilding it. Only `seen` and `sent` need clearing. Reusing it has a small benefit too: each pass starts on a line that has already been ended once, so leftover state would show up as a failure.

The per-byte table cannot reuse its probe like that, because `row.line_after` may be non-empty and the text would leak into the second pass. I copy the probe before the first `Feed` instead. `TServer_Input_Line` holds two `std::function` objects, a string and a counter, so it is copyable. The copied callbacks still refer to the same `seen` and `row`, which is why `seen` has to be cleared between the passes. Building a second probe from scratch would repeat both callbacks for no gain.

Zero bytes are the one legitimate exception. With P, O, zero, W, E, R and a carriage return in one chunk, only PO is handled and stays in the line. Fed one byte at a time, the zero is alone in its chunk and cuts nothing else, so POWER runs. Expecting equal results there would be wrong, so the second pass skips any row whose input contains a zero byte. The difference itself deserves a direct test: a chunk with PO, a zero, X and a carriage return, then a chunk that is only a zero, then WER and a carriage return. The run must be POWER, and the X must never be echoed.

The second kind of split is between connections. They all type into one line, and the lost count is a member of that line, so any connection can lower it. If connection 1 sends 127 letters a and then bc, two characters are lost and connection 1 hears two BELs. One backspace from connection 2 lowers the count to 1 and sends nothing. A carriage return from connection 2 is then refused, and the error reply goes to connection 2 alone.

The same test should also cover the successful way out. After the refusal the line starts afresh, so connection 1 can fill it again in the same way. Three backspaces from connection 2 now take back the two lost characters silently and then one stored letter, so connection 2 receives a single BS SP BS. When connection 1 types z and a carriage return, the line is 126 letters a plus z. That text goes into `known`, so the OK reply shows it ran, and connection 1 gets that reply.

Cutting the input belongs in one static fixture helper that returns views into the caller's string. The views stay valid because `row.input` outlives the loop, and `substr` shortens the last one when the size does not divide evenly. A trace naming the chunk size goes with the extra passes, since otherwise a failure would only name the row and not the split that broke it. No existing expectation is loosened, and the new ones rest on what the server's header promises about chunks, lost characters and replies.

@@ -42,6 +42,13 @@
     // only their concatenation.
     TServer_Input_Line::TSend Send_To(int connection) {
         return [this, connection](std::string_view bytes) { writes[connection].emplace_back(bytes); };
+    }
+    // Cuts `bytes` into consecutive chunks of `size` bytes, the last one possibly shorter, so a
+    // test can feed the same input split in different ways. The chunks are views into `bytes`.
+    static std::vector<std::string_view> In_Chunks(std::string_view bytes, std::size_t size) {
+        std::vector<std::string_view> chunks;
+        for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+        return chunks;
     }
     void Feed(int connection, const std::string& bytes) { line.Feed(bytes, Send_To(connection)); }
     void Greet(int connection) { TServer_Input_Line::Greet(Send_To(connection)); }
@@ -112,10 +119,22 @@
             },
             [&] { return row.echo; });
         std::string sent;
+        TServer_Input_Line typed = probe;  // still empty, for the second pass
         probe.Feed(row.input, [&](std::string_view bytes) { sent += bytes; });
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(seen, row.runs);
         EXPECT_EQ(probe.Line(), row.line_after);
+        // One byte per chunk does the same, except that a zero byte then has nothing to cut.
+        if (row.input.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE("one byte per chunk");
+        seen.clear();
+        sent.clear();
+        for (const std::string_view chunk : In_Chunks(row.input, 1)) {
+            typed.Feed(chunk, [&](std::string_view bytes) { sent += bytes; });
+        }
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(seen, row.runs);
+        EXPECT_EQ(typed.Line(), row.line_after);
     }
 }
 
@@ -167,6 +186,15 @@
     EXPECT_EQ(runs, std::vector<std::string>{"POWER"});
     EXPECT_EQ(Received(1), "Welcome to QEV_LPT\r\n# PO");
     EXPECT_EQ(Received(2), "Welcome to QEV_LPT\r\n# WER\r\nCommand OK\r\n# ");
+}
+
+// What follows a zero byte in its chunk is gone, but the next chunk carries on the same line.
+TEST_F(Server_Input_Line_Test, A_Zero_Byte_Cuts_Only_Its_Own_Chunk) {
+    Feed(1, "PO\0X\r"s);
+    Feed(1, "\0"s);
+    Feed(1, "WER\r");
+    EXPECT_EQ(runs, std::vector<std::string>{"POWER"});
+    EXPECT_EQ(Received(1), "POWER\r\nCommand OK\r\n# ");
 }
 
 TEST_F(Server_Input_Line_Test, A_Chunk_Is_Handled_In_Reads_Of_127_Bytes_Each_Cut_At_Its_Zero_Byte) {
@@ -246,7 +274,7 @@
             },
             [&] { return row.echo; });
         std::string sent;
-        // Bytes one at a time, so the line is looked at after each of them.
+        // First the bytes one at a time, so the line is looked at after each of them.
         for (const char b : row.input) {
             probe.Feed(std::string_view(&b, 1), [&](std::string_view bytes) { sent += bytes; });
             // Checked after every byte, so the kept text is shown never to exceed 127 characters.
@@ -259,6 +287,20 @@
         EXPECT_LE(longest, 127u);
         EXPECT_EQ(probe.Line(), "");
         EXPECT_EQ(probe.Lost(), 0u);
+        // Then the same input in larger chunks, cut just before and just after the line is full,
+        // and as a whole. The probe is empty again after each pass, so it is used on.
+        for (const std::size_t size : {std::size_t{126}, std::size_t{128}, row.input.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            seen.clear();
+            sent.clear();
+            for (const std::string_view chunk : In_Chunks(row.input, size)) {
+                probe.Feed(chunk, [&](std::string_view bytes) { sent += bytes; });
+            }
+            EXPECT_EQ(sent, row.sent);
+            EXPECT_EQ(seen, row.runs);
+            EXPECT_EQ(probe.Line(), "");
+            EXPECT_EQ(probe.Lost(), 0u);
+        }
     }
 }
 
@@ -276,6 +318,29 @@
     Feed(1, "\b");
     EXPECT_EQ(line.Line(), std::string(126, 'k'));
     EXPECT_TRUE(writes[1].empty());
+}
+
+// Lost characters belong to the shared line, as the stored ones do: any connection can take them
+// back, and the refusal goes to the one whose carriage return ended the line.
+TEST_F(Server_Input_Line_Test, Connections_Share_The_Lost_Characters) {
+    const std::string a127(127, 'a'), a126(126, 'a');
+    known.insert(a126 + "z");
+    Feed(1, a127 + "bc");
+    Feed(2, "\b");  // one of the two lost characters, never shown
+    EXPECT_EQ(line.Lost(), 1u);
+    EXPECT_EQ(Received(2), "");
+    Feed(2, "\r");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Received(1), a127 + "\a\a");
+    EXPECT_EQ(Received(2), "\r\nCommand Error\a\r\n# ");
+    // Again, but connection 2 takes back both lost characters and one stored a.
+    writes.clear();
+    Feed(1, a127 + "bc");
+    Feed(2, "\b\b\b");
+    Feed(1, "z\r");
+    EXPECT_EQ(runs, std::vector<std::string>{a126 + "z"});
+    EXPECT_EQ(Received(1), a127 + "\a\a" + "z\r\nCommand OK\r\n# ");
+    EXPECT_EQ(Received(2), "\b \b");
 }
 
 // A line that runs for a while may let events through: bytes of other
